The tests of exp_wide and expm1_wide miss arguments that they claim to cover. The reduction-border test is written to visit small k one by one, yet never reaches any k from -4 to 4. No argument is placed on a border more closely than double precision allows, and nothing is tested between 2047 and the stated limit of 2048. A failure prints the argument only as a double, which does not identify a 192-bit input. Please close these gaps, check that results are normalised and that the error units match the relative bounds, and report the worst errors at the borders and domain ends too.

The border test loops with k starting at -2950 and a step that is 1 when k lies strictly between -5 and 5, and 37 otherwise. The intent is plain: sample coarsely far from zero and visit the small k individually. The step of 1 only takes effect if the coarse walk lands inside that window, and it does not.

Working it through, -2950 plus 79 steps of 37 is -27, and the next step gives 10. So k goes from -27 straight to 10, and the values -4 to 4 are never visited. Those are the cases where e^x is of the order of 1 and where subtracting 1 matters most to expm1_wide, so they are the last ones I want to lose silently.

I could change the start value so that the walk happens to land in the window, but then the next person to adjust the step breaks it again. An explicit list of k is clearer: the same coarse walk from -2950 by 37, then -4 to 4, then the two values -2954 and 2954. The coarse walk keeps the k that the test visits today, so no existing case is dropped.

The second gap is resolution. The test computes d as (k + off) * ln2 in double and tries d with a few neighbouring doubles, plus one random wide near d. The routines take 192-bit arguments, though, and the interesting point is (k + 1/2) ln 2 or k ln 2 itself, which a double approximates only to about 53 bits.

Take k = 10 and off = 0. The argument is about 6.93, where doubles are spaced 2^-50 apart, so the reduced argument usually stays around that size. The same point rounded to 192 bits has a last place worth 2^-189, and stepping two units either way stays within a few multiples of that. There the cancellation in the reduction is close to total, and at the half-integer points the chosen k can flip between neighbours, probably within those few units or close to them.

To build those points I use MPFR, which the test already relies on. I take ln 2 on 600 bits, multiply it by the integer n = 2 (k + off) with rounding to 192 bits, halve the result exactly, and move it with mpfr_nextabove or mpfr_nextbelow. The conversion to a wide goes through wide_const_of, which requires a non-zero value, so n = 0 has to be skipped. The double part of the loop still handles d = 0 at k = 0, and zero also has its own test.

The third gap is the end of the domain. Both routines are specified for |x| < 2048, but the widest random case draws from -2047 to 2047 and the border loop skips any |d| of 2047 or more. For instance, 2954 ln 2 is about 2047.56 and 2954.5 ln 2 is about 2047.90. Both are valid arguments, and the present limit would reject them even if the loop reached that k.

I therefore name the largest double below 2048 once and use it for both the random range and the border limit. A short separate test covers the ends themselves: that double, a random wide sharing its exponent, and the wide with every mantissa bit set and exponent 11, which is 2048 - 2^-181. Each is tried with both signs. Since the header promises its bounds on the whole open interval, these checks demand nothing beyond the contract.

That last argument also shows why the failure message has to change. Converted to the nearest double it prints as 2048, which is outside the domain and is not the input that failed. More generally, two wides that differ only below the 53rd bit usually print the same. With wide_const_text the message becomes an initializer with all three limbs, the exponent and the sign, which identifies the argument exactly and can be pasted back into a test. x_double then has no purpose left in the checker.

The relative bounds themselves are written as -180.0 and -179.0 in the assertions, while the header defines kExpWideRelErr and kExpm1WideRelErr. Taking log2 of those constants gives the same limits today and ties the test to the values that the library declares. The matching error units deserve a check as well: they are documented as ceil(eps 2^192) + 1, which gives 4097 for eps = 2^-180 and 8193 for eps = 2^-179. Both values agree with the header, so the check passes as things stand.

I considered also measuring each result's error in those units. For a normalised result that follows from the relative bound, so it would add computation without adding information. What the relative bound cannot detect is a result whose leading mantissa bit is clear: its value may be accurate, but wide_round reads the exponent and the top bits on the assumption of a normalised mantissa, and the units would then mean something else. So the checker asserts normalisation directly, and accepts zero because expm1_wide returns the wide zero at x = 0.

This assertion should hold, because the wide type is documented as normalised and its add and multiply operations normalise their results. I expect both routines to be built from those operations, but running the suite still has to confirm it for the new arguments.

Finally, the worst errors are recorded as test properties only after the random arguments. The borders are where the reduced argument is largest, so their figures are at least as useful. I move the recording into the checker under the same property names and call it from the random, border and domain-end tests. The comment saying that the bounds are proven moves along with it.

What the tests should pin down after this is that small k are really visited, that 192-bit borders and the full open interval satisfy the stated bounds, and that a failure names its argument unambiguously. The extra work is a few thousand MPFR evaluations at most, since there are about 170 values of k with three offsets and five steps each. The library itself does not change, and the existing bounds are neither loosened nor removed.

@@ -2,13 +2,16 @@
 // src/exp/exp_core.cpp) on its own: its constants re-derived with MPFR, and exp_wide and expm1_wide
 // against MPFR within their stated relative bounds, on wide arguments with
 // full 192-bit mantissas and on doubles, around the reduction's borders
-// (x near (k + 1/2) ln 2), for tiny and large arguments of both signs.
+// (x near (k + 1/2) ln 2, in double and on 192 bits), for tiny arguments and
+// up to the ends of the domain |x| < 2048, of both signs.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "exp/exp_core.h"
 #include "harness.h"
@@ -30,6 +33,19 @@
   EXPECT_EQ(w.e, c.e) << what;
   EXPECT_EQ(static_cast<int>(w.sign), c.sign) << what;
 }
+
+// The largest double below 2048, the end of the domain of both routines.
+constexpr double kMaxArg = 0x1.fffffffffffffp+10;
+
+// w on all its 192 bits, as an initializer of vl::wide: a failing argument can
+// be pasted into a test as printed.
+std::string wide_text(const wide& w) {
+  return wide_const_text(WideConst{{w.m[0], w.m[1], w.m[2]}, w.e, static_cast<int>(w.sign)});
+}
+
+// Whether w is zero or has its leading mantissa bit set, as vl::wide_round
+// needs: its err_units count units of 2^(w.e - 192).
+bool normalised(const wide& w) { return (w.m[0] | w.m[1] | w.m[2]) == 0 || (w.m[0] >> 63) == 1; }
 
 TEST(ExpLast, ConstantsAreRederived) {
   using namespace vl::data;
@@ -50,6 +66,9 @@
     if (j > 1) mpfr_div_ui(v, v, j, MPFR_RNDN);
     expect_const(kExpWideInvFact[j], v, ("1/j!, j = " + std::to_string(j)).c_str());
   }
+  // The err_units of vl::wide_round: ceil(eps 2^192) + 1 for each bound eps.
+  EXPECT_EQ(static_cast<double>(vl::kExpWideErrUnits), std::ldexp(vl::kExpWideRelErr, 192) + 1);
+  EXPECT_EQ(static_cast<double>(vl::kExpm1WideErrUnits), std::ldexp(vl::kExpm1WideRelErr, 192) + 1);
   mpfr_clears(ln2, hi, lo, v, (mpfr_ptr)0);
 }
 
@@ -76,20 +95,20 @@
     return mpfr_get_d(got, MPFR_RNDU);
   }
   void check(const wide& x) {
-    double a = rel_log2(x, vl::exp_wide(x), false);
-    double b = rel_log2(x, vl::expm1_wide(x), true);
-    ASSERT_LT(a, -180.0) << "exp_wide at " << std::hexfloat << x_double(x);
-    ASSERT_LT(b, -179.0) << "expm1_wide at " << std::hexfloat << x_double(x);
+    wide p = vl::exp_wide(x), q = vl::expm1_wide(x);
+    ASSERT_TRUE(normalised(p)) << "exp_wide at " << wide_text(x);
+    ASSERT_TRUE(normalised(q)) << "expm1_wide at " << wide_text(x);
+    double a = rel_log2(x, p, false);
+    double b = rel_log2(x, q, true);
+    ASSERT_LT(a, std::log2(vl::kExpWideRelErr)) << "exp_wide at " << wide_text(x);
+    ASSERT_LT(b, std::log2(vl::kExpm1WideRelErr)) << "expm1_wide at " << wide_text(x);
     worst_exp = std::max(worst_exp, a);
     worst_expm1 = std::max(worst_expm1, b);
   }
-  static double x_double(const wide& x) {
-    mpfr_t t;
-    mpfr_init2(t, 192);
-    wide_to_mpfr(t, x);
-    double d = mpfr_get_d(t, MPFR_RNDN);
-    mpfr_clear(t);
-    return d;
+  // The bounds are proven; the measured error should be well inside them.
+  void record() const {
+    ::testing::Test::RecordProperty("exp_wide_worst_log2_relative_error", std::to_string(worst_exp));
+    ::testing::Test::RecordProperty("expm1_wide_worst_log2_relative_error", std::to_string(worst_expm1));
   }
 };
 
@@ -110,7 +129,7 @@
   for (long i = 0; i < n; i++) {
     double d;
     switch (i % 4) {
-      case 0: d = vlt::uniform(r, -2047.0, 2047.0); break;
+      case 0: d = vlt::uniform(r, -kMaxArg, kMaxArg); break;
       case 1: d = vlt::uniform(r, -746.0, 710.0); break;
       case 2: d = vlt::signed_log_uniform(r, 0x1p-1074, 2.0); break;
       default: d = vlt::uniform(r, -0.5, 0.5); break;
@@ -119,26 +138,62 @@
     c.check(random_wide_near(r, d));
     if (HasFatalFailure()) return;
   }
-  // The bounds are proven; the measured error should be well inside them.
-  RecordProperty("exp_wide_worst_log2_relative_error", std::to_string(c.worst_exp));
-  RecordProperty("expm1_wide_worst_log2_relative_error", std::to_string(c.worst_expm1));
+  c.record();
+}
+
+// n ln 2 / 2 (n not zero) to nearest on 192 bits, moved by u units in its last
+// place.
+wide half_ln2_multiple(int n, int u) {
+  mpfr_t ln2, x;
+  mpfr_init2(ln2, 600);
+  mpfr_init2(x, 192);
+  mpfr_const_log2(ln2, MPFR_RNDN);
+  mpfr_mul_si(x, ln2, n, MPFR_RNDN);
+  mpfr_div_2ui(x, x, 1, MPFR_RNDN);
+  for (; u > 0; u--) mpfr_nextabove(x);
+  for (; u < 0; u++) mpfr_nextbelow(x);
+  WideConst c = wide_const_of(x);
+  mpfr_clears(ln2, x, (mpfr_ptr)0);
+  return wide{{c.m[0], c.m[1], c.m[2]}, c.e, static_cast<uint64_t>(c.sign)};
 }
 
 // Around the reduction's borders x = (k + 1/2) ln 2, where k flips and |r| is
-// largest, and near k ln 2, where r cancels to tiny values.
+// largest, and near k ln 2, where r cancels to tiny values: at the doubles
+// next to these points, and at the wides next to them, far closer.
 TEST(ExpLast, WithinBoundsAtReductionBorders) {
   vlt::Rng r(vlt::seed_for("exp_wide borders"));
   Checker c;
   const double ln2 = 0x1.62e42fefa39efp-1;
-  for (int k = -2950; k <= 2950; k += (k > -5 && k < 5) ? 1 : 37) {
+  // k next to the ends of the domain, every 37th k between, every small k.
+  std::vector<int> ks = {-2954, 2954};
+  for (int k = -2950; k <= 2950; k += 37) ks.push_back(k);
+  for (int k = -4; k <= 4; k++) ks.push_back(k);
+  for (int k : ks) {
     for (double off : {0.5, -0.5, 0.0}) {
       double d = (k + off) * ln2;
-      if (std::fabs(d) >= 2047.0) continue;
+      if (std::fabs(d) >= kMaxArg) continue;
+      int n = static_cast<int>(2 * (k + off));  // exact: the point is n ln 2 / 2
+      for (int u = -2; n != 0 && u <= 2; u++) c.check(half_ln2_multiple(n, u));
       for (int u = -2; u <= 2; u++) c.check(vl::wide_from_double(d + u * std::ldexp(std::fabs(d) + 1e-300, -52)));
       c.check(random_wide_near(r, d));
       if (HasFatalFailure()) return;
     }
   }
+  c.record();
+}
+
+// The ends of the domain |x| < 2048: the largest double and the largest wide
+// below 2048, and a random wide next to them, of both signs.
+TEST(ExpLast, WithinBoundsAtDomainEnds) {
+  vlt::Rng r(vlt::seed_for("exp_wide domain ends"));
+  Checker c;
+  const wide top{{~0ULL, ~0ULL, ~0ULL}, 11, 0};  // 2048 - 2^-181
+  for (const wide& x : {vl::wide_from_double(kMaxArg), random_wide_near(r, kMaxArg), top}) {
+    c.check(x);
+    c.check(vl::wide_neg(x));
+    if (HasFatalFailure()) return;
+  }
+  c.record();
 }
 
 TEST(ExpLast, TinyAndZeroArguments) {
